The build test for an unreadable song only covers a damaged song standing between two good ones. A show can just as well open or close with the damaged one, and nothing there checks that such a build still names the song, plays the others in order and keeps the full order on its set card, with the right entry marked as left out. Please cover the first, middle and last places. The tests that damage a song's set should also fail clearly when the song they mean to damage is not in the running order, instead of damaging nothing.

AnUnreadableSongIsLeftOutAndNamed builds one running order: Alpha, Charlie, Bravo. Its beforeBuild hook halves Charlie's set file, so the build has to close the gap between two readable songs. That is the only position the test exercises, although its comment speaks of a damaged song in general.

The two ends of the order differ from the middle in a way that matters. When the damaged song comes first, the next song has to open the set, although it was meant to follow another one. When it comes last, the set has to end early. A mistake with first or last indexes would pass the present test, because Alpha and Bravo stand on either side of the gap and keep their roles as opener and closer.

I also notice that the present test checks the card only by its count: card->songs.size() is 3. A count cannot tell whether the mark for the missing song sits on the right entry. The project test with the Ride song does compare leftOut for each entry, again with the damaged song in the middle, so the flags exist and can be read through SetCard::read.

So I run the same test over three orders: Charlie first, Charlie between the others, and Charlie last. Alpha stays before Bravo in all three, which means that the expected region titles are Alpha and Bravo every time. If a round fails, the difference can only come from where Charlie stands.

I keep Charlie as the damaged song in every round, rather than damaging whichever song happens to stand at the chosen index. The status line is checked against the exact words “Charlie left out: the file is cut short”, and that text is already established for this song. Varying the song as well would change two things at once, and the expected message would have to be assembled from parts.

For the order Charlie, Alpha, Bravo, the present lines give no answer, since nothing builds it. With the loop, the status must start with the warning that names Charlie, the card must hold three songs, the three leftOut values must be true, false, false, and the regions must read Alpha, Bravo. For Alpha, Bravo, Charlie, the flags become false, false, true and the region titles stay the same.

The card needs two reads. SetCard::load gives the resolved songs, which the existing count uses, and I leave that check in place. SetCard::read gives the stored entries with their flags. I compare each flag with whether the title at that index is Charlie, so the expectation comes from the order itself and needs no second table that could drift away from it.

Running several builds in one test means that each round must start clean. The round before leaves a halved Charlie.als in the songs folder and a finished project in the output folder. Without a reset, the second scan would meet a file that is already damaged, and the test would no longer show a song that breaks after it was added. The second build would also find an older project under the same name.

TheStatusLineOfEachOutcome already does this reset with four lines: it removes and rewrites the songs, then removes and recreates the output folder. I move those lines into a fixture function, renewFolders, and call it from SetUp too, so that the first round and later rounds start from the same state by the same route. In SetUp neither folder is there yet, so the removals have nothing to take away. The function must run after both paths are assigned, which is why the call in SetUp follows the assignment of output.

In the status line test the place of the call matters as well. It has to stay ahead of setUp, because a case may put a small disk on the output folder or close that folder to writes. I keep it exactly where the four lines stand, before the steps and the model are made.

The halving itself is written out three times, in two styles. Two hooks search the running order for Charlie by title, and the status line case takes m.items()[1] and relies on a comment saying that this row is Bravo. The searching version has a quiet weakness: if no title matches, it does nothing. With a misspelled title, the present hook damages no file, the build probably ends with a plain success, and the first complaint is about the status text, far from the real mistake.

A shared cutShort takes the model and a title, halves the set file of the matching row and counts the rows it cut. It then expects that count to be 1. With a title that is absent, the count is 0 and the failure names the title at once. For a title that is there, the damage is the same as before: a file of 1001 bytes is left with 500. I use EXPECT_EQ rather than an ASSERT because the function runs inside the hook, where returning early would not end the test anyway.

In the project test with Ride, I call cutShort before the copy of the items is taken. The halving changes only the file on disk, so it needs nothing from the copy, and the loop that follows is left with one job, which is choosing Ride's sections. The indexes 0, 2 and 3 and the call to setItems stay as they are.

I considered adding an exact start beat for the song that follows a missing opener, and decided against it. These lines do not establish whether that song begins at beat 0 or keeps some space from its transition, so a number there would be a guess. The order of the titles, the status text and the flags follow from checks that already hold for the middle position. The price is two more real builds in this test, which seems fair for the two ends of a show.

@@ -57,9 +57,8 @@
     {
         BuildTest::SetUp();
         songs = tmp.path() + QStringLiteral("/Songs");
-        testsupport::writeHarborLane(songs);
         output = tmp.path() + QStringLiteral("/Built");
-        QDir().mkpath(output);
+        renewFolders();
         // A fixed clock makes the backup's name predictable: 21:07 on 5 March 2024 becomes
         // "2024-03-05 2107" in the name that the second build is checked for.
         now = QDateTime(QDate(2024, 3, 5), QTime(21, 7), QTimeZone::systemTimeZone());
@@ -85,6 +84,31 @@
         steps.titles = { QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie") };
         steps.setName = QStringLiteral("Gig");
         return steps;
+    }
+
+    // Writes the generated songs anew and empties the output folder. A test that runs several
+    // roads calls it before each, so that no round meets what the one before left behind.
+    void renewFolders()
+    {
+        QDir(songs).removeRecursively();
+        testsupport::writeHarborLane(songs);
+        QDir(output).removeRecursively();
+        QDir().mkpath(output);
+    }
+    // Cuts the set file of the song with that title in half, rounded down: 1001 bytes leave 500.
+    // Called from beforeBuild, it lets the scan see a whole file and only the build meet the
+    // damaged one. A title that isn't in the running order fails here, where the cause is plain.
+    static void cutShort(const ZelkModel& m, const QString& title)
+    {
+        int cut = 0;
+        for (const SetItem& item : m.items())
+            if (item.song.title == title) {
+                const QString set = item.song.id.toLocalFile();
+                const QByteArray bytes = testsupport::fileBytes(set);
+                testsupport::writeBytes(set, bytes.left(bytes.size() / 2));
+                ++cut;
+            }
+        EXPECT_EQ(cut, 1) << "rows titled " << title.toStdString();
     }
 
     QString songs;
@@ -174,40 +198,53 @@
 }
 
 // A song whose set is cut short after it was added is left out of the build, which names it first
-// in the status line; the set holds the others, and its card keeps every entry of the order.
+// in the status line; the set holds the others, and its card keeps every entry of the order. This
+// holds wherever the song stands in the order.
 TEST_F(BuildRoad, AnUnreadableSongIsLeftOutAndNamed)
 {
-    auto model = roadModel();
-    testsupport::ModelRoadSteps steps = gig();
-    // The song to be damaged sits in the middle, so the build has to close the gap between two
-    // good songs.
-    steps.titles = { QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Bravo") };
-    // This hook runs once the songs are in the running order and before the build starts. The scan
-    // has therefore seen a whole file, and only the build meets the damaged one.
-    steps.beforeBuild = [&](ZelkModel& m) {
-        for (const SetItem& item : m.items())
-            if (item.song.title == QStringLiteral("Charlie")) {
-                const QString set = item.song.id.toLocalFile();
-                const QByteArray bytes = testsupport::fileBytes(set);
-                // Half of the bytes are kept, rounded down: 1001 bytes leave 500.
-                testsupport::writeBytes(set, bytes.left(bytes.size() / 2));
-            }
-    };
-    const testsupport::ModelRoadResult road = testsupport::runModelRoad(*model, steps);
-    ASSERT_TRUE(road.built) << road.status.toStdString();
-    EXPECT_TRUE(road.status.startsWith(QStringLiteral("⚠️ Created “Gig Project” · ⚠️ Charlie left out: the file is cut short")))
-        << road.status.toStdString();
-    const QString project = output + QStringLiteral("/Gig Project");
-    const std::optional<SetCard::Resolved> card = SetCard::load(project);
-    ASSERT_TRUE(card.has_value());
-    // Three songs on the card against two regions in the set: the card follows the running order,
-    // the set only what could be read.
-    EXPECT_EQ(card->songs.size(), 3u);
-    const ALSDocument built(project + QStringLiteral("/Gig.als"));
-    QStringList titles;
-    for (const SetlistRegions::Region& region : SetlistRegions::read(built.root()))
-        titles << region.title;
-    EXPECT_EQ(titles, (QStringList { QStringLiteral("Alpha"), QStringLiteral("Bravo") }));
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    // Charlie is the damaged song each time, and Alpha always comes before Bravo, so only the
+    // place of the gap differs from one round to the next.
+    struct Case {
+        const char* place;
+        QString order[3];
+    };
+    const Case cases[] = {
+        { "first", { charlie, alpha, bravo } },
+        { "between two good songs", { alpha, charlie, bravo } },
+        { "last", { alpha, bravo, charlie } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        renewFolders();
+        auto model = roadModel();
+        testsupport::ModelRoadSteps steps = gig();
+        steps.titles = { c.order[0], c.order[1], c.order[2] };
+        steps.beforeBuild = [&](ZelkModel& m) { cutShort(m, charlie); };
+        const testsupport::ModelRoadResult road = testsupport::runModelRoad(*model, steps);
+        ASSERT_TRUE(road.built) << road.status.toStdString();
+        EXPECT_TRUE(road.status.startsWith(QStringLiteral("⚠️ Created “Gig Project” · ⚠️ Charlie left out: the file is cut short")))
+            << road.status.toStdString();
+        const QString project = output + QStringLiteral("/Gig Project");
+        const std::optional<SetCard::Resolved> card = SetCard::load(project);
+        ASSERT_TRUE(card.has_value());
+        // Three songs on the card against two regions in the set: the card follows the running
+        // order, the set only what could be read.
+        EXPECT_EQ(card->songs.size(), 3u);
+        // The stored entries tell which of the three was left out.
+        const std::optional<SetCard> stored = SetCard::read(project);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stored->entries[i].leftOut, c.order[i] == charlie) << c.order[i].toStdString();
+        const ALSDocument built(project + QStringLiteral("/Gig.als"));
+        QStringList titles;
+        for (const SetlistRegions::Region& region : SetlistRegions::read(built.root()))
+            titles << region.title;
+        EXPECT_EQ(titles, (QStringList { alpha, bravo }));
+    }
 }
 
 // Each way a real build ends, by its status line's first character and first clause: everything
@@ -252,12 +289,7 @@
             [&](const QString& clause, const QString& line) { return clause == created && line == QStringLiteral("✅ ") + created; } },
         { "a song left out",
             [&](testsupport::ModelRoadSteps& steps, ZelkModel&) {
-                steps.beforeBuild = [](ZelkModel& m) {
-                    // Row 1 is Bravo, the second title of the default order.
-                    const QString set = m.items()[1].song.id.toLocalFile();
-                    const QByteArray bytes = testsupport::fileBytes(set);
-                    testsupport::writeBytes(set, bytes.left(bytes.size() / 2));
-                };
+                steps.beforeBuild = [](ZelkModel& m) { cutShort(m, QStringLiteral("Bravo")); };
                 return std::optional<QString>();
             },
             QStringLiteral("⚠️"), [&](const QString& clause, const QString&) { return clause == created; } },
@@ -309,10 +341,7 @@
         // Earlier cases cut a set in half or delete a stem, so both folders are made anew for each
         // case. This comes before setUp, which may place a disk on the output folder or close it
         // to writes.
-        QDir(songs).removeRecursively();
-        testsupport::writeHarborLane(songs);
-        QDir(output).removeRecursively();
-        QDir().mkpath(output);
+        renewFolders();
         testsupport::ModelRoadSteps steps = gig();
         // Made before setUp because the disk-full case connects to this model's progress signal.
         auto model = roadModel();
@@ -358,15 +387,11 @@
     testsupport::ModelRoadSteps steps = gig();
     steps.titles = { QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Ride") };
     steps.beforeBuild = [&](ZelkModel& m) {
+        cutShort(m, QStringLiteral("Charlie"));
         // A copy of the running order is edited and handed back through setItems; changing the
         // copy alone would leave the model as it was.
         std::vector<SetItem> items = m.items();
         for (SetItem& item : items) {
-            if (item.song.title == QStringLiteral("Charlie")) {
-                const QString set = item.song.id.toLocalFile();
-                const QByteArray bytes = testsupport::fileBytes(set);
-                testsupport::writeBytes(set, bytes.left(bytes.size() / 2));
-            }
             // The indexes point into the song's own section list, so 0, 2 and 3 keep Intro, Verse
             // and Outro, and the absent 1 is the Hook.
             if (item.song.title == QStringLiteral("Ride"))
